The expectations for the task-load tests are built on the heap when the test program starts. Start-up therefore pays for them even when only an unrelated test is run, and each copy of a load case allocates again. Comparing two whole loads also copies every task table on both sides just to test equality. Make the load-case expectations constant data that needs no start-up work or allocation, and let whole-load comparisons read the tables in place. A load case whose lists disagree with its row and turnpoint counts should not compile. Every existing check must stay.

Two pieces of this test file do far more work than their checks need: the Load_Cases table, and the Tables helper that compares whole loads. Neither is wrong, but both put cost in places that run often. The table costs something at every start of the program, and the helper costs something at every comparison.

I start with the table. Load_Case holds its expectations in std::vector<std::string> and std::vector<double> members, and Load_Cases is a const array at namespace scope. Vectors that own heap memory cannot be constants that outlive compilation, so the whole array is filled by dynamic initialisation before main. That happens whichever test is selected. If the build registers each test as its own process, which is probably so, every one of those processes pays for it again.

A typical case shows the size of it. Take a loaded case with six rows, two turnpoints and no message boxes. Its turnpoint_ids, row_legs, legs, scan_ranges and remaining are all non-empty, so building it takes five heap buffers, and copying it takes five more. Google Test takes parameter values by copy while it registers the tests, so these copies probably happen several times per case before any test body runs.

The strings beside the table have the same flaw on a smaller scale. Failure_Box_Head, Failure_Box_Tail and Failure are std::string objects at namespace scope, so they are also constructed at start-up. Has_Line takes a const std::string&, so a literal passed as the line has to be turned into a temporary string first, although the function only compares it.

Tables has a different problem. It returns std::tuple(...) built from the members of a Program_State, and class template argument deduction makes that a tuple of values. Task_Row_Table and Turnpoint_Table hold ten Task_Point records each, and five more points follow them. A Task_Point has four std::string members, so one call copies 25 points with 100 strings, plus SS_Name and ES_Name. The comparison in LoadingATaskAgainGivesTheSameTables makes two such tuples, which is 204 string copies for a single bool.

For the table, I want the compiler to build it. The lists are short by nature: they run over task rows, turnpoint entries or message boxes, and Point_Array already fixes ten as the number of points per task. A small list that stores its values in a Point_Array together with a count is therefore enough. With std::string_view in place of std::string, Load_Case becomes a literal type and Load_Cases can be constexpr. The same six-row case then needs no heap buffers, neither when it is built nor when it is copied.

I considered keeping the vectors and moving the table into a function with a static local. That would only postpone the allocations to first use, and parameter registration probably asks for the table at start-up anyway. Passing pointers to the cases would avoid the copies but leave the construction before main. Making the table constant removes both costs, and the new list takes a std::initializer_list, so the braced entries can stay exactly as they are written.

The list constructor needs care at its limit. It copies the given values into an array of ten, so an eleventh value would write past the end. In a constexpr table that write happens during constant evaluation, where the compiler must reject it, so an oversized entry cannot reach a running test. An empty pair of braces selects the default constructor and gives a count of zero, which is what a case without any message box needs.

Constant data also allows a check that is awkward today. The checks probably loop over the lengths of the expectation lists themselves, so a list that is one value short would silently check one row fewer. Suppose a loaded case has rows set to 6 and only five values in row_legs. Today this compiles, and the sixth row's leg goes unchecked. With the new rule, row_legs and remaining must have six values, and legs and scan_ranges must have turnpoints + 1, so the same case stops the build with a message.

The rule has to treat failed cases differently. A case that does not load gives no distances, so its row and entry lists must be empty, while turnpoint_ids must still match the number of turnpoints stored before the failure. I express this by expecting zero items when loaded is false. A second static_assert requires Load_Case to be trivially copyable. It pins the performance property itself: if somebody puts an owning string back into the struct, the build says so.

For Tables, std::tie over the same twenty members gives a tuple of references, and tuple equality then compares the records where they lie. The members and their order stay the same, so the comparison decides exactly what it decides today. Any test that calls Tables on two states that are both alive becomes cheaper without being touched.

References bring one trap, and it sits in LoadingATaskAgainGivesTheSameTables. That test keeps the result of Tables(comp.state) in a variable and then loads into the same state again. With references, both sides of the comparison would name the same objects, and the check would pass whatever the second load did. The test therefore needs a real snapshot, so I copy the Program_State after the first load and compare against the copy. The struct is held by value throughout, so the copy is independent. It also carries settings that the comparison ignores, but it is one copy where there were two sets of table copies, and it says plainly what is being kept.

The failure text becomes a function that takes the task folder, because a std::string_view cannot be joined to a std::string with + in the language version in use. For the folder /tmp/x/TASK09 it yields " Error in loading the Task /tmp/x/TASK09 with TASK.ini", the same text that the two constants produce around that folder now. The expected boxes are still compared as std::string values, so each std::string_view in a case is converted when the expected list is assembled.

What has to be pinned down is mostly compile-time: the list lengths and the trivially copyable struct. At run time every existing check keeps its expected value, so a loader that passes today should pass afterwards. I make no claim about how much time this saves in total, since copying fixture folders probably dominates the tests that load tasks. The clear gains are at program start and in the comparisons, where the work served no check at all.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -44,12 +52,33 @@
     int tasks_added = 0;
 };
 
-const std::string Failure_Box_Head = " Error in loading the Task ";
-const std::string Failure_Box_Tail = " with TASK.ini";
-
-bool Has_Line(const std::vector<std::string>& lines, const std::string& line) {
+// The message box for a task folder that does not load.
+std::string Failure_Box(const std::string& task_dir) {
+    return " Error in loading the Task " + task_dir + " with TASK.ini";
+}
+
+bool Has_Line(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A list of at most ten values, kept in place, so that a table of them is a
+// constant: nothing is built at start-up and a copy takes no heap memory.
+// An eleventh value in a constant does not compile.
+template <class T> class Short_List {
+  public:
+    constexpr Short_List() = default;
+    constexpr Short_List(std::initializer_list<T> values) : count(values.size()) {
+        std::copy(values.begin(), values.end(), items.begin());
+    }
+    constexpr std::size_t size() const { return count; }
+    constexpr const T& operator[](std::size_t i) const { return items[i]; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+
+  private:
+    Point_Array<T> items{};
+    std::size_t count = 0;
+};
 
 // One fixture task folder and what loading it must give. Distances are km,
 // worked out with an independent chord-formula calculation from the
@@ -59,20 +88,30 @@
     bool loaded;
     int rows;
     int turnpoints;
-    std::vector<std::string> turnpoint_ids; // Waypoint_Name of entries 1..n
-    const char* last_row;                   // label of the row in entry n+1 ("" none)
-    std::vector<double> row_legs;           // Leg_Distance of each task row
-    std::vector<double> legs;               // Leg_Distances 1..n+1 (loaded tasks)
-    std::vector<double> scan_ranges;        // Scan_Range of entries 1..n+1
+    Short_List<std::string_view> turnpoint_ids; // Waypoint_Name of entries 1..n
+    const char* last_row;                       // label of the row in entry n+1 ("" none)
+    Short_List<double> row_legs;                // Leg_Distance of each task row
+    Short_List<double> legs;                    // Leg_Distances 1..n+1 (loaded tasks)
+    Short_List<double> scan_ranges;             // Scan_Range of entries 1..n+1
     double task_distance;
     double speed_section;
-    std::vector<double> remaining;  // each row's Section_Distance after the load
-    std::vector<std::string> boxes; // message boxes in order (Failure: the failure box)
+    Short_List<double> remaining;       // each row's Section_Distance after the load
+    Short_List<std::string_view> boxes; // message boxes in order (Failure: the failure box)
+
+    // Whether the lists are as long as the counts say; a shorter one would
+    // leave rows or entries unchecked. A failed load gives no distances.
+    constexpr bool Lists_Fit() const {
+        const int row_items = loaded ? rows : 0;
+        const int entry_items = loaded ? turnpoints + 1 : 0;
+        return std::ssize(turnpoint_ids) == turnpoints && std::ssize(row_legs) == row_items &&
+               std::ssize(remaining) == row_items && std::ssize(legs) == entry_items &&
+               std::ssize(scan_ranges) == entry_items;
+    }
 };
 
-const std::string Failure = "{failure}";
-
-const Load_Case Load_Cases[] = {
+constexpr std::string_view Failure = "{failure}";
+
+constexpr Load_Case Load_Cases[] = {
     // TO, 1 SS, 2, 3, 4 ES, GOAL in a cylinder competition: the SS and ES rows
     // are no turnpoints; row 2 is measured from the take-off (the start row
     // does not move the leg origin), ES and GOAL from turnpoint 3.
@@ -240,6 +279,12 @@
      .boxes = {Failure}},
 };
 
+// The cases are copied while the tests are registered: plain bytes only.
+static_assert(std::is_trivially_copyable_v<Load_Case>);
+static_assert(std::all_of(std::begin(Load_Cases), std::end(Load_Cases),
+                          [](const Load_Case& c) { return c.Lists_Fit(); }),
+              "the lists of a load case do not match its rows and turnpoints");
+
 void PrintTo(const Load_Case& c, std::ostream* os) {
     *os << c.fixture;
 }
@@ -296,8 +341,8 @@
         EXPECT_NEAR(s.Task_Row_Table[i].Section_Distance, c.remaining[i], km) << "row " << i;
 
     std::vector<std::string> boxes;
-    for (const std::string& b : c.boxes)
-        boxes.push_back(b == Failure ? Failure_Box_Head + task_dir + Failure_Box_Tail : b);
+    for (const std::string_view b : c.boxes)
+        boxes.push_back(b == Failure ? Failure_Box(task_dir) : std::string(b));
     EXPECT_EQ(comp.ts.prompter.Texts(), boxes);
     const auto& lines = comp.ts.list.Lines;
     ASSERT_FALSE(lines.empty());
@@ -383,22 +428,24 @@
     EXPECT_EQ(s.Task_Row_Table[0].Close_Time, s.Takeoff_Window_Closes_Seconds);
 }
 
-// The task tables of a state, for comparing whole loads.
+// The task tables of a state, for comparing whole loads. These are references
+// into the state, so that a comparison copies nothing: to keep the tables of
+// one load past the next, copy the state.
 auto Tables(const Program_State& s) {
-    return std::tuple(s.Task_Row_Table, s.Task_Row_Last, s.Task_Row_Count, s.Axis_End_Index,
-                      s.Turnpoint_Table, s.Turnpoint_Count, s.Leg_Distances, s.Takeoff_Point,
-                      s.SS_Point, s.ES_Point, s.Goal_Point, s.Open_Point, s.Map_Bounds,
-                      s.Task_Distance, s.Speed_Section_Distance, s.SS_Used, s.SS_Name, s.SS_Radius,
-                      s.ES_Used, s.ES_Name);
+    return std::tie(s.Task_Row_Table, s.Task_Row_Last, s.Task_Row_Count, s.Axis_End_Index,
+                    s.Turnpoint_Table, s.Turnpoint_Count, s.Leg_Distances, s.Takeoff_Point,
+                    s.SS_Point, s.ES_Point, s.Goal_Point, s.Open_Point, s.Map_Bounds,
+                    s.Task_Distance, s.Speed_Section_Distance, s.SS_Used, s.SS_Name, s.SS_Radius,
+                    s.ES_Used, s.ES_Name);
 }
 
 TEST(Setup_Task, LoadingATaskAgainGivesTheSameTables) {
     Competition comp;
     const std::string task = comp.Add_Task("goal_race", "TASK01");
     const auto first = comp.Load(task);
-    const auto tables = Tables(comp.state);
+    const Program_State after_first = comp.state; // the second load writes over comp.state
     const auto second = comp.Load(task);
-    EXPECT_TRUE(Tables(comp.state) == tables);
+    EXPECT_TRUE(Tables(comp.state) == Tables(after_first));
     EXPECT_EQ(second.Info_Lines, first.Info_Lines);
 }
 
@@ -481,7 +528,7 @@
     const std::string missing = comp.dir.File("TASK09");
     EXPECT_FALSE(comp.Load(missing));
     EXPECT_EQ(comp.ts.prompter.Texts(),
-              std::vector<std::string>{Failure_Box_Head + missing + Failure_Box_Tail});
+              std::vector<std::string>{Failure_Box(missing)});
     EXPECT_EQ(
         comp.ts.list.Lines,
         (std::vector<std::string>{missing, " error in setup task " + missing,
@@ -509,7 +556,7 @@
     EXPECT_FALSE(comp.Load(task));
     EXPECT_EQ(comp.state.Task_Row_Count, 0);
     EXPECT_EQ(comp.ts.prompter.Texts(),
-              std::vector<std::string>{Failure_Box_Head + task + Failure_Box_Tail});
+              std::vector<std::string>{Failure_Box(task)});
 }
 
 TEST(Parse_Task_File_Row, ReadsTheSevenFieldsAndRefusesTheRest) {
